A CUIT written with hyphens in the employer file, as in "30-71234567-8", is read with the hyphens in it, so the main screen shows it garbled and the data check refuses it. The file may be written in any editor, so reading should accept that form and give the eleven plain digits.

LeerEmpleador copies the sixth field into d.cuit exactly as the file has it. The rest of the program expects eleven bare digits there. The start-up passes d.cuit to MascaraCuit, which takes two characters, then eight, then one, and puts its own hyphens between them. The data check accepts no hyphen in a CUIT. Yet the hyphenated form is the one the program itself shows, so somebody who fills in the file in an editor can easily write it that way.

I want to solve this where the field is read, because each reader of the file then gets the same plain value. Relaxing the check instead would let hyphens through to code that picks digits by position, and changing MascaraCuit would mend the display alone. I also prefer not to strip every hyphen from the field: that would turn a mistyped value such as "307-1234567-8" into something that looks well formed. So the new helper, CuitSinMascara, takes the digits from the positions where the mask puts them, requires eleven admitted characters, and confirms that masking them gives back the trimmed text.

With "30-71234567-8", the present lines leave d.cuit as it stands, and the mask built from it reads "30--7123456-7". Under the new lines, d.cuit is "30712345678" and the mask reads "30-71234567-8". With "30712345678" in the file, the helper gathers only ten characters, so it returns the field untouched, as today.

Blanks around a hyphenated CUIT go together with its hyphens, while any text that does not have the masked form keeps its blanks and everything else. The helper does not judge the check digit, so a hyphenated CUIT with a wrong one is still left for the data check to refuse. A line of five fields or fewer still gives an empty CUIT. A test should pin down the hyphenated form, the plain form, a misplaced hyphen and a letter among the digits, the last two coming back unchanged.

@@ -30,6 +30,18 @@
   for (char32_t c : Caracteres(texto))
     if (admitidos.find(c) == std::u32string::npos) return false;
   return true;
+}
+
+// The eleven digits of a CUIT written as the main screen shows it: "30-71234567-8" gives
+// "30712345678". Any other text is returned as it is, so that a misplaced hyphen or a letter is
+// left for the checks to refuse.
+std::string CuitSinMascara(const std::string& cuit) {
+  const std::string escrito = Recortar(cuit);
+  const std::string digitos = Medio(escrito, 1, 2) + Medio(escrito, 4, 8) + Medio(escrito, 13, 1);
+  if (Largo(digitos) != 11 || !SoloAdmitidos(digitos, 5)) return cuit;
+  // Masking the digits again proves that the hyphens stood in their places and nothing followed.
+  if (MascaraCuit(digitos) != escrito) return cuit;
+  return digitos;
 }
 
 // The first character of a field that the file cannot hold, described for its message.
@@ -74,8 +86,9 @@
   d.domicilio = campos.Cortes(3);
   d.localidad = campos.Cortes(4);
   d.codigoPostal = campos.Cortes(5);
-  // With five fields or fewer the CUIT stays empty.
-  if (campos.CantCortes() > 5) d.cuit = campos.Cortes(6);
+  // With five fields or fewer the CUIT stays empty. An editor may have written it with the hyphens
+  // of the main screen; the program carries the digits alone.
+  if (campos.CantCortes() > 5) d.cuit = CuitSinMascara(campos.Cortes(6));
   return d;
 }
 
